A volume information query on a block device or partition window returns an empty label when the file system is one that our own readers do not parse, such as ISO 9660, UDF or XFS. The file system name comes back correctly, so a disc or partition is listed by type but without the label its owner gave it. Please report the label that libblkid finds for such volumes. Labels with non-ASCII characters should arrive as proper UTF-16, and bytes that are not valid UTF-8 should show as U+FFFD. Volumes without a label keep an empty one, and the serial stays 0.

`FsNameOf` is meant to return a name and, through optional pointers, a serial and a label. For a block device or a window without a parsed file system, it sets the serial to 0 and returns `OtherFileSystemName(f)`. The `label` pointer is not used on that path, so the caller's string keeps whatever it held before the call. The comment above `FsNameOf` states this as a rule: the label is written only when the file system was parsed. The result is a volume with a correct type name and no label.

The information is close at hand. `OtherFileSystemName` already runs a libblkid superblock probe, but it sets the flags to `BLKID_SUBLKS_TYPE` alone, so the probe collects only the type. The library can also store a `LABEL` value for file systems that have one. Adding `BLKID_SUBLKS_LABEL` to the flags and looking the value up after the type costs no second probe. It also keeps the probe's rules: the label is read only inside the branch where `blkid_do_safeprobe` returned 0 and a type was found. A device with conflicting signatures therefore remains `RAW` and gets no label from one of the candidates.

I considered a separate function that creates its own probe for the label. It would repeat the setup and read the device twice for one query, and the name and label could then come from different probe results. An optional `label` parameter on `OtherFileSystemName` is simpler and matches the way `FsNameOf` already treats its own outputs. A caller that passes a null label gets just the name, without a label lookup. `FsNameOf` only has to pass its pointer through.

The text needs more care than the lookup. The interface wants `std::u16string`, while libblkid returns a `char` string. As far as I know, that string is UTF-8 where the library converts a label itself, as for Joliet or UDF, and the raw stored bytes for several other file systems. Widening byte by byte would turn an accented letter into two wrong characters. The standard `codecvt` route is deprecated, and `mbrtoc16` depends on the process locale, which a volume query should not do. A small decoder, `WideLabel`, avoids both problems.

For the label `HOLIDAY`, the present code gives the name `CDFS` on an ISO 9660 disc and leaves `*label` empty. With the new lines the name is the same and `*label` holds the seven characters. For `Müller` stored as UTF-8, the bytes `C3 BC` become the single unit `U+00FC`, so the label has six units. A character above `U+FFFF`, such as the bytes `F0 9F 93 80`, becomes the surrogate pair `D83D DCC0`.

Bad input must not lose the whole label. If `Müller` is stored in Latin-1, its byte `FC` starts no valid sequence, so that byte becomes `U+FFFD` and the other five letters survive. Overlong forms, encoded surrogates and values above `U+10FFFF` are treated in the same way. After a replacement the decoder advances by one byte, so it always makes progress. A sequence cut off at the end of the string is safe too, because the terminating zero is not a continuation byte and stops the inner loop before it reads further.

Some things deliberately stay as they are. The serial remains 0, because the UUID that libblkid offers is a text whose form differs between file systems, and any reduction to 32 bits would be an invention. When libblkid finds no label, the lookup fails and the string is not touched, so callers still have to initialize it. The comment above `FsNameOf` has to change with this, since its old rule becomes false. The mount point code in the GUI asks for volume information through a fixed buffer, and a longer label should simply fill more of it; how an overlong one is cut still has to be checked there.

A test should pin down a labelled ISO 9660 or XFS image reached through a partition window, with name and label both checked and the serial still 0. A second case should use a label with a non-ASCII letter, and a third should confirm that a window with no signature still gives `RAW` and an empty label. The window matters because a plain image file that is not parsed does not take this branch.

@@ -166,9 +166,46 @@
     return STATUS_SUCCESS;
 }
 
+// Turns a label from libblkid, taken as UTF-8, into UTF-16. Some file systems hand over their raw
+// bytes, so a byte that starts no valid sequence becomes U+FFFD and decoding goes on after it.
+std::u16string WideLabel(const char* text)
+{
+    // the smallest value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form
+    static constexpr char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
+    std::u16string wide;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        // continuation bytes the lead byte asks for, -1 when it is no lead byte
+        const int more = *p < 0x80 ? 0
+            : (*p & 0xE0) == 0xC0  ? 1
+            : (*p & 0xF0) == 0xE0  ? 2
+            : (*p & 0xF8) == 0xF0  ? 3
+                                   : -1;
+        char32_t c = more <= 0 ? *p : *p & (0x3F >> more);
+        int got = 0;
+        // The terminating zero is no continuation byte, so a cut sequence ends the loop in time.
+        while (got < more && (p[got + 1] & 0xC0) == 0x80)
+            c = (c << 6) | (p[++got] & 0x3F);
+        if (more < 0 || got < more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            wide += u'\uFFFD';
+            ++p;
+            continue;
+        }
+        if (c >= 0x10000) {
+            wide += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+        p += more + 1;
+    }
+    return wide;
+}
+
 // The name of a file system the readers do not know, from libblkid: "CDFS" for ISO 9660,
-// "UDF", the probe's own name for others, "RAW" when the device holds no signature.
-std::string OtherFileSystemName(FileObject* f)
+// "UDF", the probe's own name for others, "RAW" when the device holds no signature. The optional
+// label is written only when the probe finds one.
+std::string OtherFileSystemName(FileObject* f, std::u16string* label)
 {
     // This stays the answer when the probe cannot be created, cannot be set up or finds nothing
     // definite.
@@ -181,7 +218,7 @@
     if (blkid_probe_set_device(probe, f->fd, static_cast<blkid_loff_t>(f->base), static_cast<blkid_loff_t>(f->Size()))
         == 0) {
         blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE);
+        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
         const char* type = nullptr;
         // blkid_do_safeprobe returns 0 only for a single clear result; no signature and
         // conflicting signatures both leave the name at RAW.
@@ -189,6 +226,9 @@
             // The looked-up value belongs to the probe, so it is copied before blkid_free_probe.
             const std::string t = type;
             name = t == "iso9660" ? "CDFS" : t == "udf" ? "UDF" : t;
+            const char* text = nullptr;
+            if (label && blkid_probe_lookup_value(probe, "LABEL", &text, nullptr) == 0 && text)
+                *label = WideLabel(text);
         }
     }
     blkid_free_probe(probe);
@@ -196,8 +236,8 @@
 }
 
 // Returns the file system name and, through the optional pointers, its serial and label. The label
-// is written only when the file system was parsed, and the serial is left alone if fstatfs fails,
-// so callers must initialize both.
+// is written only when the file system was parsed or libblkid finds one on the device or window,
+// and the serial is left alone if fstatfs fails, so callers must initialize both.
 std::string FsNameOf(FileObject* f, uint32_t* serial, std::u16string* label)
 {
     f->Probe();
@@ -211,7 +251,7 @@
     if (f->isBlock || f->window) {
         if (serial)
             *serial = 0;
-        return OtherFileSystemName(f);
+        return OtherFileSystemName(f, label);
     }
     struct statfs sf
     {
